A passed captcha is treated as if it belonged to nobody in particular. The SMS code request goes to whichever request object is installed when the result arrives, not to the one the page was opened for, so it can use another object's pending phone. A page that posts a passed result twice asks for two codes, and a late result from a replaced page sends a request and closes the newer page. A page's result should reach the request object in force when the page was created, count once when passed, and be ignored after a newer page is created.

The callback the factory receives today is the plain function `handleVerifyComplete`, the same for every page. It knows the posted JSON and nothing about who posted it. When the captcha has passed, it reads the process-wide `verifyRequestsSet()` and `verifyRequests()` at that moment, calls `requestGetSmsCode` on the result, and then calls `ModalOverlay::hideVerify()`. Everything that ties a result to one page is therefore missing, and three separate faults follow from that.

The first fault is the target. The comment at the top of the file says that `LoginRequestMag` takes the phone from its own pending fields, so `openCefUrl` has to have run on the same object. The lookup at posting time does not guarantee that. Suppose object A is installed, a page is created, and `setRequests(nullptr)` runs before the user finishes. The post {"ret": 0, "ticket": "t1", "randstr": "r1"} then finds the flag false and goes to `LoginRequestMag::instance()`, whose pending phone is probably empty or belongs to something else. The login screens do make both kinds of `setRequests` call, so the installed object really does change during a run.

The second and third faults concern time. If one page posts that same object twice, `requestGetSmsCode("t1", "r1")` runs twice, because nothing records that the page has been answered. If page 1 has been replaced by page 2 and page 1 still delivers a passed result, the request is sent with the old ticket, and `hideVerify()` closes the slot that now holds page 2. Showing into the slot replaces what it held, but a browser panel can plausibly still have a message on its way at that point.

I want to give each page its own callback, carrying the page's number and the target that was in force when the page was created. The pointer and the flag become one small value, `VerifyTarget`, because they have to be copied together. With the pointer alone, a page could not tell "none installed" from "installed but since destroyed", and that distinction must survive: a destroyed object means the request is dropped, while no installed object means the shared instance. The value resolves only when a result passes, so creating a page does not by itself bring the shared instance into existence.

For the other two faults a single number is enough. `awaitedPage()` holds the number of the newest page created, and it returns to 0 when that page passes. `answerPage` compares its own number with it and returns if they differ. With pages 1 and 2 created, a result from page 1 meets the value 2 and is ignored. When page 2 passes, the value becomes 0, so a second post from page 2 is ignored as well. Page numbers start at 1, so 0 never matches a page.

I considered a "done" flag inside each callback instead. That would stop the double post, but page 1 would still be free to close page 2, so a second mechanism would be needed. Comparing widgets is awkward too, since the callback has to exist before the factory returns the widget. The number is assigned before the factory runs, so a page that posts while it is still being built is recognised.

A failed or cancelled result must not use the page up. The awaited number is cleared inside the action, which `handleVerifyCallback` runs only for `ret` 0 with a non-empty ticket and randstr. A post of {"ret": 2} leaves the number as it is, and a later passed post from the same page still goes through. I clear the number before sending the request rather than after, so anything that re-enters during the request or the closing already sees the page as answered, and a page created in the meantime does not have its number wiped.

There is one lifetime trap. A plain function pointer has no state, but the new callback has captures, and `hideVerify()` may destroy the panel that owns the callback while it is still running. The existing callback could not suffer from this. `answerPage` therefore takes its target by value, so the copy lives in its own frame for the whole call, and nothing reads the captures after the slot closes. Sending the request and then closing the slot go into `requestSmsAndClose`, which keeps today's order, and it still closes the slot when no request object is left.

`handleVerifyComplete` stays public and keeps its present behaviour for anyone who calls it directly: it uses the currently installed target and does not consult the awaited number. Storing the page's target in a static and letting `handleVerifyComplete` pick it up would be shorter, but a page that was created and never answered would then decide where an unrelated direct call goes. The header's remark that the page's channel reaches `handleVerifyComplete` describes the same steps, though it could later be reworded to mention the per-page callback.

`setRequests` keeps its signature and its meaning for null. What changes is its reach: it now affects pages created afterwards and direct calls to `handleVerifyComplete`, but not a page that already exists. The comment above it has to say so, and the comment at the top of the file must no longer claim that the factory receives `handleVerifyComplete`.

Tests can pin this down with a factory that keeps each callback it is given. One case installs A, creates a page, clears the target and posts a passed result, expecting the request on A. A second destroys A before the post and expects no request but a closed slot. A third posts a passed result twice and expects one request. A fourth creates two pages, posts from the first and expects no request and the second page still shown, then posts from the second and expects one request. A last case posts a failure followed by a pass from one page and expects the pass to count.

@@ -1,9 +1,11 @@
 /*
  * Turns the result posted by the captcha page into an SMS code request and builds the widget that
- * shows that page. The page comes from an installed factory, which receives handleVerifyComplete
- * as its callback; a passed captcha then goes on to LoginRequestMag. That object takes the phone
- * from its own pending fields, so openCefUrl has to have run on the same object first. The
- * installed target and factory are process-wide statics.
+ * shows that page. The page comes from an installed factory, which receives a callback bound to
+ * that one page; a passed captcha then goes on to LoginRequestMag. That object takes the phone
+ * from its own pending fields, so openCefUrl has to have run on the same object first: a page
+ * therefore keeps the target that was installed when it was created. A page passes at most once,
+ * and a newer page ends the wait for an older one. The installed target and factory are
+ * process-wide statics.
  */
 #include "app/account/loginverifyhandler.h"
 
@@ -18,16 +20,31 @@
 namespace app {
 namespace {
 
-// A QPointer, so it turns null by itself when the installed object is destroyed.
-QPointer<LoginRequestMag>& verifyRequests()
+// Where a passed captcha's SMS request goes.
+struct VerifyTarget {
+    // A QPointer, so it turns null by itself when the installed object is destroyed.
+    QPointer<LoginRequestMag> requests;
+    // Tells "none installed" from "installed but since destroyed": in the second case the pointer
+    // is null and the request is dropped instead of going to the shared instance.
+    bool installed = false;
+
+    [[nodiscard]] LoginRequestMag* resolve() const
+    {
+        return installed ? requests.data() : &LoginRequestMag::instance();
+    }
+};
+
+VerifyTarget& installedTarget()
 {
-    static QPointer<LoginRequestMag> r;
-    return r;
+    static VerifyTarget t;
+    return t;
 }
-bool& verifyRequestsSet()
+
+// The number of the page whose result is still wanted: the newest one, until it passes; else 0.
+quint64& awaitedPage()
 {
-    static bool set = false;
-    return set;
+    static quint64 number = 0;
+    return number;
 }
 
 LoginVerifyWebViewPage::PanelFactory& panelFactory()
@@ -50,6 +67,26 @@
     return ok ? v : 0;
 }
 
+void requestSmsAndClose(const VerifyTarget& target, const QString& ticket, const QString& randstr)
+{
+    if (LoginRequestMag* r = target.resolve())
+        r->requestGetSmsCode(ticket, randstr);
+    // Runs even when no request object is left, so a passed captcha still closes the slot.
+    ModalOverlay::hideVerify();
+}
+
+// The result of one page. The target is a copy: closing the slot may destroy the page together
+// with the callback that holds the original.
+void answerPage(quint64 number, VerifyTarget target, const ordered_json& result)
+{
+    if (number != awaitedPage())
+        return; // passed already, or a newer page took its place
+    LoginVerifyHandler::handleVerifyCallback(result, [&target](const QString& ticket, const QString& randstr) {
+        awaitedPage() = 0;
+        requestSmsAndClose(target, ticket, randstr);
+    });
+}
+
 } // namespace
 
 bool LoginVerifyHandler::handleVerifyCallback(const ordered_json& result, const Action& action)
@@ -68,21 +105,15 @@
 void LoginVerifyHandler::handleVerifyComplete(const ordered_json& result)
 {
     handleVerifyCallback(result, [](const QString& ticket, const QString& randstr) {
-        // The flag tells "none installed" from "installed but since destroyed": in the second case
-        // the pointer is null and the request is dropped instead of going to the shared instance.
-        LoginRequestMag* r = verifyRequestsSet() ? verifyRequests().data() : &LoginRequestMag::instance();
-        if (r)
-            r->requestGetSmsCode(ticket, randstr);
-        // Runs even when no request object is left, so a passed captcha still closes the slot.
-        ModalOverlay::hideVerify();
+        requestSmsAndClose(installedTarget(), ticket, randstr);
     });
 }
 
-// Passing null clears the flag too, which brings the shared instance back.
+// Passing null clears the flag too, which brings the shared instance back. A page that already
+// exists keeps the target it was created with.
 void LoginVerifyHandler::setRequests(LoginRequestMag* requests)
 {
-    verifyRequests() = requests;
-    verifyRequestsSet() = requests != nullptr;
+    installedTarget() = VerifyTarget{requests, requests != nullptr};
 }
 
 void LoginVerifyWebViewPage::setPanelFactory(PanelFactory factory) { panelFactory() = std::move(factory); }
@@ -95,7 +126,14 @@
 QWidget* LoginVerifyWebViewPage::create()
 {
     const QString address = url();
-    QWidget* page = panelFactory() ? panelFactory()(address, &LoginVerifyHandler::handleVerifyComplete) : nullptr;
+    // Numbered before the factory runs, so a page that posts while it is being built counts too.
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    awaitedPage() = number;
+    const VerifyCallback onVerify = [number, target = installedTarget()](const ordered_json& posted) {
+        answerPage(number, target, posted);
+    };
+    QWidget* page = panelFactory() ? panelFactory()(address, onVerify) : nullptr;
     if (!page) {
         // Only a build without the browser gets here: say so, and keep the slot empty.
         corekit::LogUtils::e(QStringLiteral("验证页: 没有安装浏览器面板，无法打开 ") + address);
